The rules for the installer's command-line switches are tangled into one chain of name comparisons in ReadInstallSwitches. FOLDER, LOG, S, NODESKTOP and ALLUSERS are each compared twice or handled by a leftover else, so a new switch that is entered in one comparison but missed in the next is ignored or stored as the folder name. Rework the reading so that each switch, whether it takes a value and what it sets are stated in one place. Accepted command lines, fault texts and the resulting InstallSwitches must stay exactly as they are.

ReadInstallSwitches does two jobs in one loop. It decides whether an argument is acceptable, and it stores what the argument asks for. Both jobs depend on which switch it is, and the present code answers that question by comparing name with string literals at two levels.

The outer level sorts switches by shape: FOLDER and LOG need a value, while S, NODESKTOP and ALLUSERS take none. The inner level then asks again which member of the group it has. For the value group it tests for LOG and treats whatever is left as the folder. For the flags it runs three or-assignments, each with its own comparison.

The weak point is that nothing ties the two levels together. Suppose someone adds a value switch called ICON to the outer condition and forgets the inner one. Then /ICON=Blue passes the value check, is not LOG, and ends up in switches.folder with folderGiven set. The run would create a Start Menu folder named Blue and report no fault. A flag that is missed on the inner level is accepted and then does nothing, which is just as hard to spot in an unattended run.

Therefore I want one table with an entry per switch, holding its name, whether it takes a value, and the function that records it. I call it kSwitches. The loop looks the name up once, and the checks for a missing or unwanted value then come from the entry instead of from a list of names. Adding a switch means adding one entry, and the compiler checks the type of its recording function.

A smaller step would be to flatten the chain into one branch per switch. That would remove the leftover else, but each branch would have to repeat either the missing-value check or the no-value check, with its text. The chain has two shapes precisely to avoid that repetition. The table keeps each check and each text single and still gives every switch a place of its own.

I also consider describing the flags with pointers to members instead of functions. It does not fit well, because silent is a local variable and not a member of InstallSwitches, and the folder needs more than a plain assignment. One function type for all entries is simpler. The flags are short enough to be captureless lambdas in the table, while TakeFolder and TakeLog are named functions.

The silent flag needs a home that a recording function can reach. InstallSwitches is declared in the header and callers use it, so I leave it alone. A local struct, SwitchReading, holds an InstallSwitches and the silent flag side by side. In ReadInstallSwitches, switches becomes a reference into that struct, so the early return for a fault of the command line itself still reads as before. The function returns by value, so the caller gets its own copy.

The order of the checks matters for the fault texts. An argument that is no switch must still be refused first, with the Unexpected argument text, whatever its name member holds. After that comes the unknown switch, because the later checks dereference the entry that was found. The missing value and the unwanted value follow. They exclude each other through takesValue, so their relative order has no effect.

The two value checks are not mirror images, and I keep that. A switch that needs a value is refused when argument.value is empty, which covers both /LOG and /LOG= with nothing after it. A flag is refused when argument.hasValue is true, so /S= is refused too, although its value is empty. Testing the same member in both places would quietly accept or refuse different lines.

Take /S=1 as an example. At present it reaches the flag group, hasValue is true, and the fault is "/S=1: the switch takes no value." With the table, the entry for S has takesValue false, hasValue is true, and Fault builds the same text. For /LOG alone, both versions give `/LOG: the switch needs a value, as in /LOG="...".`, because argument.name goes into the same place in the sentence.

Take /FOLDER="  Tools" together with /S as an accepted line. The value arrives with two leading spaces, StripLeadingSpaces turns it into Tools, and folderGiven is true, under the present lines and under the new ones. With /FOLDER=CON, FolderNameFault gives its device-name reason. TakeFolder stores the folder and sets folderGiven before it records the fault, just as the loop does now, so even the partly filled result of a refused line is the same. TakeFolder writes to switches.fault, which is the string that the loop's fault reference names, so the check at the end of the loop sees it and returns at once.

Repeated switches need no extra care. A flag given twice sets its bool to true twice, which equals the present or-assignment. A second /FOLDER or /LOG overwrites the first value, as it does today. I move the remark about this to the table, since that is where a reader will look for it. The final refusal of switches given without /S only has to read silent from its new place.

Besides the loop, two comments need attention. The description at the top of the file should mention the table, since it explains how ReadInstallSwitches works. The usage text remains a literal written by hand, because it is an array that the header declares and its wording goes beyond names. Its first line already names the switches as S, FOLDER, NODESKTOP, ALLUSERS and LOG, so I give the table that order and put a comment above the text that tells the next person to keep the two together. The lookup needs a few standard headers. A linear std::find_if over five entries is plenty for a command line.

No caller should notice anything. The program's entry point and the unit tests both pass a parsed command line to ReadInstallSwitches and use the InstallSwitches it returns, and neither the signature nor the struct changes. Tests should pin each of the five switches with its exact effect, and both value faults for a flag and for a value switch, including /S= and /LOG=. They should also pin an unknown switch, a bare argument, a repeated /FOLDER that keeps the last value, and a refused folder name. Some of these probably exist already, and they should pass unchanged.

@@ -1,16 +1,23 @@
 /*
  * Turns command-line switches into an unattended installation and runs it through the same pages a
- * user would click. ReadInstallSwitches walks the parsed arguments into InstallSwitches and stops
- * at the first fault. RunSilentInstall first checks which account the installer runs as. It then
+ * user would click. kSwitches lists the switches; ReadInstallSwitches walks the parsed arguments
+ * into InstallSwitches by that table and stops at the first fault. RunSilentInstall first checks
+ * which account the installer runs as. It then
  * calls the front page's Main, its create-link click, and the folder page's handlers in the order
  * a user would. Last, it turns the outcome into an exit code.
  */
 #include "silent_install.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "folder_name.h"
 
 namespace pondrel {
 
+// Written by hand: a switch added to kSwitches below needs its line here too, in the same order.
 const char kInstallUsage[] =
     "Pondrel.exe /S [/FOLDER=\"Name\"] [/NODESKTOP] [/ALLUSERS] [/LOG=\"path\"]\r\n"
     "\r\n"
@@ -41,55 +48,80 @@
     return argument.text + ": " + why;
 }
 
+// What the arguments read so far ask for.
+struct SwitchReading {
+    InstallSwitches switches;
+    bool silent = false;  // /S was given
+};
+
+// A switch the installer knows. take records it once the argument is known to keep to takesValue;
+// it sets switches.fault when it refuses the value itself.
+struct KnownSwitch {
+    std::string_view name;  // in capitals, without the "/"
+    bool takesValue;
+    void (*take)(SwitchReading& reading, const CommandArgument& argument);
+};
+
+void TakeFolder(SwitchReading& reading, const CommandArgument& argument) {
+    InstallSwitches& switches = reading.switches;
+    switches.folderGiven = true;
+    // Leading spaces are dropped before the name is checked, as the page does with typed text.
+    switches.folder = StripLeadingSpaces(argument.value);
+    if (auto why = FolderNameFault(switches.folder)) switches.fault = Fault(argument, *why);
+}
+
+void TakeLog(SwitchReading& reading, const CommandArgument& argument) {
+    reading.switches.logGiven = true;
+    reading.switches.log = argument.value;
+}
+
+// Every switch that works with a silent run. Repeated flags are harmless because they only set
+// their bool again. A repeated /FOLDER or /LOG keeps the last value.
+constexpr KnownSwitch kSwitches[] = {
+    {"S", false, [](SwitchReading& reading, const CommandArgument&) { reading.silent = true; }},
+    {"FOLDER", true, TakeFolder},
+    {"NODESKTOP", false,
+     [](SwitchReading& reading, const CommandArgument&) { reading.switches.noDesktop = true; }},
+    {"ALLUSERS", false,
+     [](SwitchReading& reading, const CommandArgument&) { reading.switches.allUsers = true; }},
+    {"LOG", true, TakeLog},
+};
+
 }  // namespace
 
 InstallSwitches ReadInstallSwitches(const CommandLine& line) {
-    InstallSwitches switches;
+    SwitchReading reading;
+    InstallSwitches& switches = reading.switches;
     // A fault from parsing the command line itself is passed on unchanged, before any argument is
     // read.
     if (!line.fault.empty()) {
         switches.fault = line.fault;
         return switches;
     }
-    bool silent = false;
     for (const CommandArgument& argument : line.arguments) {
         // This is a reference to switches.fault. Setting it records the reason, and the check at
         // the end of the loop then returns at once.
         std::string& fault = switches.fault;
-        const std::string& name = argument.name;
+        const KnownSwitch* const known =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&](const KnownSwitch& entry) { return entry.name == argument.name; });
         if (!argument.isSwitch) {
             fault = "Unexpected argument: " + argument.text + ". Use /? to list the switches.";
-        } else if (name == "FOLDER" || name == "LOG") {
-            if (argument.value.empty()) {
-                fault = Fault(argument, "the switch needs a value, as in /" + name + "=\"...\".");
-            } else if (name == "LOG") {
-                switches.logGiven = true;
-                switches.log = argument.value;
-            } else {
-                switches.folderGiven = true;
-                // Leading spaces are dropped before the name is checked, as the page does with
-                // typed text.
-                switches.folder = StripLeadingSpaces(argument.value);
-                if (auto why = FolderNameFault(switches.folder)) fault = Fault(argument, *why);
-            }
-        } else if (name == "S" || name == "NODESKTOP" || name == "ALLUSERS") {
-            if (argument.hasValue) {
-                fault = Fault(argument, "the switch takes no value.");
-            } else {
-                // Repeated flags are harmless because they are or-ed together. A repeated /FOLDER
-                // or /LOG keeps the last value.
-                silent |= name == "S";
-                switches.noDesktop |= name == "NODESKTOP";
-                switches.allUsers |= name == "ALLUSERS";
-            }
+        } else if (known == std::end(kSwitches)) {
+            fault = UnknownSwitchFault(argument);
+        } else if (known->takesValue && argument.value.empty()) {
+            fault = Fault(argument,
+                          "the switch needs a value, as in /" + argument.name + "=\"...\".");
+        } else if (!known->takesValue && argument.hasValue) {
+            fault = Fault(argument, "the switch takes no value.");
         } else {
-            fault = UnknownSwitchFault(argument);
+            known->take(reading, argument);
         }
         if (!fault.empty()) return switches;
     }
     // Any switches given without /S are refused as a whole. For example, /NODESKTOP on its own
     // gives this fault.
-    if (!silent) switches.fault = "The switches work only with /S. Use /? to list them.";
+    if (!reading.silent) switches.fault = "The switches work only with /S. Use /? to list them.";
     return switches;
 }
 
